The registry keeps GetComponent's answers in a list on each component type, and that list starts with no storage. For the types used in the play scenes, the first lookups during play therefore have to allocate and then repeatedly enlarge it, in the middle of a frame. Please have the storage for a reasonable number of answers ready for the play scenes' component types once registration is done, so the cost falls during world setup. The services and the shell's screens can stay as they are. Registered names, their order and lookup results must not change.

RegisterGameTypes consists of one registry.Add call per component class, and each call discards the TypeInfo reference that Add returns. Registration itself is not a per-frame path, but it creates the TypeInfo objects that a per-frame path uses. GameObject::GetComponent works out once per component type whether that type is the one asked for, and it keeps the answer in the isA vector of the TypeInfo. So the state in which registration leaves isA matters to the lookup.

Today that state is an empty vector without capacity, because nothing in these lines touches it. Each new type that a component is asked about probably appends one entry to its isA. The vector then has to allocate at the first entry and reallocate as it grows. This happens when the question is first asked, which for play objects is typically during an update or a physics callback and not during loading.

The lookups that repeat afterwards are already cheap, since they only read the kept answers. What remains is a cluster of small allocations and copies at the moment when a scene first becomes busy, for example when an item is first dropped and several spots ask what it carries. That is an unfortunate time to call the allocator, and the work can just as well be done while the world is being set up.

The means are already at hand. Add returns a const TypeInfo&, and isA is a public member declared mutable, so calling reserve on it through that reference is legal without a cast. Reserving changes capacity only. The vector stays empty, so no answer is invented and the first lookup for each type still works out its own result.

I put this into a small function template, AddPlayType, in an anonymous namespace. It calls registry.Add with the class and the name, then reserves kAnswerRoom entries on the result. Repeating the reserve call on every line would bury the class and name pairs, and those pairs are what a maintainer reads this function for.

The obvious alternative is a loop at the end over registry.All() that reserves on everything. It would be shorter, but it would also reach types that this function did not register, since the caller hands in the registry and may already have filled it. It would spend memory on the services and the shell's screens too, and All() returns a new vector, which is one more allocation. Choosing on each line keeps the decision next to the type it concerns.

The choice itself follows the layout of the function. The calls from AudioManager to ParentsGate cover services and shell screens, which are probably asked about few types, so they keep the plain registry.Add. From GroundLimits to BusRide the function registers the components of the play scenes, and those 52 types go through AddPlayType. Some of them, such as the Vimble helpers, are probably not looked up for their own sake. GetComponent still asks each component on an object in turn until one matches, so a helper attached ahead of the wanted component collects answers as well.

For the number I take 16. GroundDetect deals with shelf spots, fridge spots, holders, bodies, colliders and images, so a play object can plausibly be asked about more than eight types. An entry is a pointer and a bool, which is 16 bytes on a 64-bit target. Sixteen entries for 52 types therefore come to 832 entries, or about 13 KB per world. That is a small price for a game, but it is a judgement and not a measurement.

Take GroundDetect asked about six different types as an example. With the present lines, and a standard library that doubles vector capacity, isA allocates for entries one, two, three and five. That makes four allocations, and seven entries are moved along the way. With the new lines there is one allocation during registration, and the six entries go into storage that already exists, so the lookups allocate nothing for isA.

If the same type is asked about 17 different types, the reserve is exhausted. The present lines would reallocate at entries one, two, three, five, nine and seventeen, which is six allocations. The new lines allocate once at registration and once more at the seventeenth entry. The result is still correct in that case, because reserve sets a lower bound on capacity and never a limit. The comment on AddPlayType says so, to keep anyone from reading 16 as a maximum.

The cost moves; it does not vanish. A world in which a play type is never looked up now pays for storage that it does not use, and that includes the short-lived worlds that tests and the loader fuzzing set up through the same function. Each such world makes 52 additional allocations, next to the TypeInfo, field and operation storage that Add already builds for every type. I accept that, because the frame is where a delay can be noticed.

Names and order need care, since loading from scene data goes through the registered names. Every class keeps its string letter for letter, including DummyClothsColiderController and CustumSpriteAnimation, and the calls stay in the same sequence. AddPlayType takes the name as a const char*, from which Add's std::string parameter is constructed as it is from the literal today. The signature of RegisterGameTypes is unchanged, so its callers compile as before.

The comment above RegisterGameTypes tells the reader that a new component needs its header and a line here. With two ways to register, that advice is incomplete, so it now also says which form suits which kind of component. Using the wrong form does no harm to correctness. A play type added through registry.Add merely grows its list during play, as all of them do now.

A test can pin this down without timing anything. After RegisterGameTypes on a fresh registry, Find("GroundDetect") should return a type whose isA is empty and has a capacity of at least 16. Find should also still return every name that was registered before, with Find<T>() giving the same TypeInfo for the class. Whether the first busy frame becomes measurably smoother is a question for a benchmark, and I make no claim about its size here.

@@ -72,9 +72,25 @@
 
 namespace clover {
 
+namespace {
+
+// How many of GetComponent's answers a play scene type has room for from the start.
+constexpr size_t kAnswerRoom = 16;
+
+// Adds a type that lives on the objects of the play scenes. GetComponent keeps its answers about a
+// type in TypeInfo::isA; their room is taken here, while the world is set up, and not bit by bit
+// during the first busy frames. It is no limit: a longer list grows as any vector does.
+template <class T>
+void AddPlayType(TypeRegistry& registry, const char* name) {
+    registry.Add<T>(name).isA.reserve(kAnswerRoom);
+}
+
+}  // namespace
+
 // Each line pairs a class with a name written out by hand, and nothing here ties the two together:
 // renaming a class leaves its registered name as it was, and changing the string registers the
-// class under another name. A new component needs both its header above and a line here.
+// class under another name. A new component needs both its header above and a line here:
+// AddPlayType for the play scenes, registry.Add for the services and the shell's screens.
 void RegisterGameTypes(TypeRegistry& registry) {
     registry.Add<AudioManager>("AudioManager");
     registry.Add<MobAdsNetwork>("MobAdsNetwork");
@@ -87,64 +103,64 @@
     registry.Add<MainMenu>("MainMenu");
     registry.Add<PrivacyPolicy>("PrivacyPolicy");
     registry.Add<ParentsGate>("ParentsGate");
-    registry.Add<GroundLimits>("GroundLimits");
-    registry.Add<NotGround>("NotGround");
-    registry.Add<BarnIndoor>("BarnIndoor");
-    registry.Add<AnimalVoice>("AnimalVoice");
-    registry.Add<ShutterGateSwitch>("ShutterGateSwitch");
-    registry.Add<BeltMoving>("BeltMoving");
-    registry.Add<CowCollision>("CowCollision");
-    registry.Add<HenEggsController>("HenEggsController");
-    registry.Add<EggCollisionHandling>("EggCollisionHandling");
-    registry.Add<DragAndDropBrimlo>("DragAndDropBrimlo");
-    registry.Add<GroundDetect>("GroundDetect");
-    registry.Add<ShelfColliderController>("ShelfColliderController");
-    registry.Add<FridgeColliderController>("FridgeColliderController");
-    registry.Add<CharacterController>("CharacterController");
-    registry.Add<ChairColliderController>("ChairColliderController");
-    registry.Add<BedColliderController>("BedColliderController");
-    registry.Add<CharacterIcon>("CharacterIcon");
-    registry.Add<DressController>("DressController");
+    AddPlayType<GroundLimits>(registry, "GroundLimits");
+    AddPlayType<NotGround>(registry, "NotGround");
+    AddPlayType<BarnIndoor>(registry, "BarnIndoor");
+    AddPlayType<AnimalVoice>(registry, "AnimalVoice");
+    AddPlayType<ShutterGateSwitch>(registry, "ShutterGateSwitch");
+    AddPlayType<BeltMoving>(registry, "BeltMoving");
+    AddPlayType<CowCollision>(registry, "CowCollision");
+    AddPlayType<HenEggsController>(registry, "HenEggsController");
+    AddPlayType<EggCollisionHandling>(registry, "EggCollisionHandling");
+    AddPlayType<DragAndDropBrimlo>(registry, "DragAndDropBrimlo");
+    AddPlayType<GroundDetect>(registry, "GroundDetect");
+    AddPlayType<ShelfColliderController>(registry, "ShelfColliderController");
+    AddPlayType<FridgeColliderController>(registry, "FridgeColliderController");
+    AddPlayType<CharacterController>(registry, "CharacterController");
+    AddPlayType<ChairColliderController>(registry, "ChairColliderController");
+    AddPlayType<BedColliderController>(registry, "BedColliderController");
+    AddPlayType<CharacterIcon>(registry, "CharacterIcon");
+    AddPlayType<DressController>(registry, "DressController");
     // The spelling is the same in the class, its header and the string. Changing the string alone
     // would change the name the type is registered under.
-    registry.Add<DummyClothsColiderController>("DummyClothsColiderController");
-    registry.Add<ItemPickController>("ItemPickController");
-    registry.Add<PanelGridLayout>("PanelGridLayout");
-    registry.Add<MyButton>("MyButton");
-    registry.Add<ButtonEffect>("ButtonEffect");
-    registry.Add<VimbleMoveHelper>("VimbleMoveHelper");
-    registry.Add<VimbleRotateHelper>("VimbleRotateHelper");
-    registry.Add<VimbleScaleHelper>("VimbleScaleHelper");
+    AddPlayType<DummyClothsColiderController>(registry, "DummyClothsColiderController");
+    AddPlayType<ItemPickController>(registry, "ItemPickController");
+    AddPlayType<PanelGridLayout>(registry, "PanelGridLayout");
+    AddPlayType<MyButton>(registry, "MyButton");
+    AddPlayType<ButtonEffect>(registry, "ButtonEffect");
+    AddPlayType<VimbleMoveHelper>(registry, "VimbleMoveHelper");
+    AddPlayType<VimbleRotateHelper>(registry, "VimbleRotateHelper");
+    AddPlayType<VimbleScaleHelper>(registry, "VimbleScaleHelper");
     // As above, the name follows the class's own spelling, letter for letter.
-    registry.Add<CustumSpriteAnimation>("CustumSpriteAnimation");
-    registry.Add<BlinkingEffect>("BlinkingEffect");
+    AddPlayType<CustumSpriteAnimation>(registry, "CustumSpriteAnimation");
+    AddPlayType<BlinkingEffect>(registry, "BlinkingEffect");
     // Three types with similar names follow, each with its own class and header; they are not
     // aliases of one another.
-    registry.Add<ChangeSpriteOnClick>("ChangeSpriteOnClick");
-    registry.Add<SwitchSpriteOnClick>("SwitchSpriteOnClick");
-    registry.Add<EnableDisableSpriteOnClick>("EnableDisableSpriteOnClick");
-    registry.Add<DoorHandler>("DoorHandler");
-    registry.Add<HomeInterior>("HomeInterior");
-    registry.Add<CookingHandler>("CookingHandler");
-    registry.Add<ShowerHead>("ShowerHead");
-    registry.Add<BinColliderHandler>("BinColliderHandler");
-    registry.Add<FarmingView>("FarmingView");
-    registry.Add<WaterCanController>("WaterCanController");
-    registry.Add<SeedManager>("SeedManager");
-    registry.Add<SeedMachine>("SeedMachine");
-    registry.Add<PlantManager>("PlantManager");
-    registry.Add<BoxCollisionHandler>("BoxCollisionHandler");
-    registry.Add<BackToMyPosition>("BackToMyPosition");
+    AddPlayType<ChangeSpriteOnClick>(registry, "ChangeSpriteOnClick");
+    AddPlayType<SwitchSpriteOnClick>(registry, "SwitchSpriteOnClick");
+    AddPlayType<EnableDisableSpriteOnClick>(registry, "EnableDisableSpriteOnClick");
+    AddPlayType<DoorHandler>(registry, "DoorHandler");
+    AddPlayType<HomeInterior>(registry, "HomeInterior");
+    AddPlayType<CookingHandler>(registry, "CookingHandler");
+    AddPlayType<ShowerHead>(registry, "ShowerHead");
+    AddPlayType<BinColliderHandler>(registry, "BinColliderHandler");
+    AddPlayType<FarmingView>(registry, "FarmingView");
+    AddPlayType<WaterCanController>(registry, "WaterCanController");
+    AddPlayType<SeedManager>(registry, "SeedManager");
+    AddPlayType<SeedMachine>(registry, "SeedMachine");
+    AddPlayType<PlantManager>(registry, "PlantManager");
+    AddPlayType<BoxCollisionHandler>(registry, "BoxCollisionHandler");
+    AddPlayType<BackToMyPosition>(registry, "BackToMyPosition");
     // The honey shed and the shop.
-    registry.Add<HoneyShedController>("HoneyShedController");
-    registry.Add<WeightMachine>("WeightMachine");
-    registry.Add<ShopScene>("ShopScene");
-    registry.Add<BreadMaker>("BreadMaker");
-    registry.Add<JuiceHandler>("JuiceHandler");
-    registry.Add<MoveLeftRight>("MoveLeftRight");
-    registry.Add<SelectionScene>("SelectionScene");
-    registry.Add<RotateBusTyres>("RotateBusTyres");
-    registry.Add<BusRide>("BusRide");
+    AddPlayType<HoneyShedController>(registry, "HoneyShedController");
+    AddPlayType<WeightMachine>(registry, "WeightMachine");
+    AddPlayType<ShopScene>(registry, "ShopScene");
+    AddPlayType<BreadMaker>(registry, "BreadMaker");
+    AddPlayType<JuiceHandler>(registry, "JuiceHandler");
+    AddPlayType<MoveLeftRight>(registry, "MoveLeftRight");
+    AddPlayType<SelectionScene>(registry, "SelectionScene");
+    AddPlayType<RotateBusTyres>(registry, "RotateBusTyres");
+    AddPlayType<BusRide>(registry, "BusRide");
 }
 
 // Needs no registry, world or component, so it can run as soon as a project is loaded. The project
